Pausing and resuming a timer whose countdown is already over is not handled cleanly. A timer that fired long ago and is then paused and resumed reports a "must be non-negative" interval error, although the caller did nothing wrong. The same false error can appear when a pause lands just as the time runs out.

Resuming with no time left should make the handler due at once, without an error. A timer with no handler left to run should schedule nothing when it is started or resumed. Otherwise, ordinary pause and resume calls pollute the error events and queue useless work.

The pause block measures `elapsed` from `resumeTimestamp_` and, when it is positive, subtracts it from `remainingTimeInterval_`. Nothing limits the result, so it goes below zero whenever more time has passed than was left. `resumeStep` later passes that value to `GADDispatchTimeFromInterval`, which treats a negative interval as a caller's mistake: it reports an error event and answers "now".

The easiest way to get there is a timer that has finished. The pause block checks `isStarted_` but not whether the handler is still there, so it keeps charging time to a countdown that no longer exists. Take a 10 s timer started at 1000 that fires at 1010 and is paused at 1030. `elapsed` is 30 and `remainingTimeInterval_` becomes -20. The next resume reports an interval of -20 and schedules a block at once, and that block stops in `expiryCheck` because `handler_` is empty. With the new lines, pause only sets `isPaused_`, and `resumeStep` clears it and returns before it reads the clock.

The second way is a narrow race. `resumeTimestamp_` is read before the dispatch time is computed, so at the deadline `elapsed` is already at least the remaining interval, and a pause can run on the queue ahead of the block that would end the countdown. If the same 10 s timer is paused at 1010.002 before that block runs, the present lines store about -0.002. The identifier is stale by then, so the timer correctly waits for resume, but resume reports an error. The new lines store 0, and resume makes the handler due without a report.

I clamp in the pause arithmetic and not in `resumeStep`. A clamp in `resumeStep` would also swallow a negative interval that the caller really passed to `make`, and that report is useful when the timer starts. In pause, a positive `elapsed` that exceeds what was left is ordinary timing and not an error. The calculation moves into a small file-local function, which needs no change to the class and gives the reason for the clamp a place to stand.

The form of the clamp matters for values that are not numbers. `GADDispatchTimeFromInterval` answers "never" for them, so that a broken server value does not run work at once. Writing `std::max(0.0, rest)` would turn NaN into 0 and make such a timer fire on resume. The comparison `rest < 0` is false for NaN, so NaN passes through, and an infinite interval stays infinite as well. When `elapsed` is zero or less, the remaining interval is returned as it was, which matches the present condition.

For the finished timer I use `handler_` itself as the mark, because `expiryCheck` already sets it to null when it takes the handler out. A separate flag would have to be kept in step with it. The check in `resumeStep` covers resume, and it also covers a start that comes after `forceExpire`. Today a 10 s timer forced at 2 s, paused at 4 s and resumed still queues a block for the remaining 6 s, only for it to find no handler. A timer made with an empty handler falls under the same rule, so it no longer schedules anything, and an invalid interval on it is no longer reported either. I think that is right, since it has nothing to run.

I considered calling `expiryCheck` straight from `resumeStep` when nothing is left. That would change the outcome of a resume followed immediately by a pause: the handler would go out before the queued pause had its turn. Scheduling with an interval of 0 keeps the trip through `lockQueue_`, so a pause already waiting there still makes the identifier stale.

A test on the virtual clock should let a timer fire, advance well past its interval, pause and resume, and then expect one handler call, no error event and no pending deadline. A second case should call `forceExpire` before `start` and expect the same. The race is harder to hit reliably from outside, since advancing the virtual clock drains the queues between deadlines. A NaN interval that is paused and resumed should still never fire by itself.

@@ -8,6 +8,22 @@
 
 #include "ads/core/dispatch/GADClockHelpers.h"
 #include "ads/core/dispatch/GADDispatch.h"
+
+namespace {
+
+// What is left at `now` of a countdown that had `remaining` seconds to go at `resumedAt`. A pause
+// can run ahead of the block that ends the countdown, and then more time has passed than was left.
+// That is no mistake of the caller, so the rest is zero and not a negative interval, which
+// GADDispatchTimeFromInterval would report as an error. A NaN fails the comparison and is passed
+// on, so that it still means "never" and does not become "now".
+double remainingInterval(double remaining, double resumedAt, double now) {
+    double elapsed = now - resumedAt;
+    if (elapsed <= 0) return remaining;
+    double rest = remaining - elapsed;
+    return rest < 0 ? 0 : rest;
+}
+
+}  // namespace
 
 std::shared_ptr<GADTimer> GADTimer::make(double timeInterval, std::function<void()> handler) {
     return std::shared_ptr<GADTimer>(new GADTimer(timeInterval, std::move(handler)));
@@ -46,12 +62,13 @@
         auto self = weakSelf.lock();
         if (!self || self->isPaused_) return;
         self->isPaused_ = true;
-        if (!self->isStarted_) return;
+        // Before the start, and once the handler is gone, there is no countdown to stop.
+        if (!self->isStarted_ || !self->handler_) return;
         // A 10 s timer paused after 4 s keeps 6 s. The block scheduled for the full 10 s then
         // finds another identifier and does nothing, while resume schedules a new one for 6 s.
         ++self->expirationIdentifier_;
-        double elapsed = GADSecondsSinceBoot() - self->resumeTimestamp_;
-        if (elapsed > 0) self->remainingTimeInterval_ -= elapsed;
+        self->remainingTimeInterval_ =
+            remainingInterval(self->remainingTimeInterval_, self->resumeTimestamp_, GADSecondsSinceBoot());
     });
 }
 
@@ -64,8 +81,12 @@
 
 void GADTimer::resumeStep() {
     isPaused_ = false;
-    if (!isStarted_) return;
+    // Without a handler the timer is over (forceExpire may even have come before the start), and a
+    // delayed block would find nothing to run.
+    if (!isStarted_ || !handler_) return;
     resumeTimestamp_ = GADSecondsSinceBoot();
+    // Even a countdown with nothing left goes through the queue, so that a pause already waiting
+    // there still holds the timer.
     int64_t identifier = expirationIdentifier_;
     std::weak_ptr<GADTimer> weakSelf = weak_from_this();
     GADDispatchAfter(GADDispatchTimeFromInterval(remainingTimeInterval_), lockQueue_, [weakSelf, identifier] {
@@ -75,8 +96,9 @@
 
 void GADTimer::expiryCheck(int64_t identifier) {
     if (identifier != expirationIdentifier_ || !handler_) return;
-    // Taking the handler out makes any later check return early. The explicit null is needed
-    // because a moved-from std::function has an unspecified value.
+    // Taking the handler out ends the timer: any later check returns early, and start and resume
+    // schedule nothing more. The explicit null is needed because a moved-from std::function has
+    // an unspecified value.
     std::function<void()> handler = std::move(handler_);
     handler_ = nullptr;
     platform::DispatchQueue::main()->async(std::move(handler));
